The tests of the counted pointers leave gaps around assertion reports. A null destination of a base interface type is checked for its result code only, and neither the arrow operator nor copying out is tested on an empty pointer. Please cover these cases, with each report checked separately from earlier ones, so that a lost, repeated or unexpected report is noticed where it happens.

DebugOutputCapture offers its text only through text(), which returns everything appended to text_ since the capture began. That suits a test with a single report, but a later report can only be compared against the whole accumulated string. This is probably why the last check of the CopyTo test, wrapped.CopyTo<ITestCounter>(nullptr), looks at E_POINTER and not at the report, although the template overload is documented to report "destination != nullptr" just as the I** overload does.

I want the capture to hand over its text and start again from empty. TakeText does this with std::exchange on text_, and text() stays as it is for the checks that use it. A second DebugOutputCapture in the same test is no substitute: the destructor of either one installs an empty sink, so it would also cut off the other capture. Comparing against two concatenated messages would work, but a failure would not show which step went wrong.

In the CopyTo test I take the text once before the null call on wrapped. It should hold exactly one line 216 report, from the null destination used earlier in the test, which also shows that the successful copies report nothing. After the null call, the text should again be exactly one line 216 report. Under the present lines, a template overload that returned E_POINTER silently would pass; with the separate comparison it gives an empty string and fails. I also check that the count of asInterface is still 2, so the refused copy takes no reference.

Empty pointers need a case of their own. The header says that operator-> on an empty pointer reports "current != 0" and yields null. I call it as empty.operator->(), because writing empty->Increment(1) would go through a null pointer and crash the test. Two calls should each give one line 98 report, so the assertion does not go quiet after the first time. Copying from an empty pointer is different: CopyAs only asserts on the destination, so an empty source returns S_OK and stores null without a report.

For that last case the destination should not start as null, otherwise a CopyTo that forgot to write would pass. I start it at the address of a live object whose only reference is held by set. After empty.CopyTo(&destination), the destination must be null, the captured text must be empty, and the object's count must still be 1, because CopyTo overwrites the old value without releasing it. The reports are made on the test's own thread, so TakeText needs no lock. The header and the existing checks stay unchanged, and std::exchange is available because ComPointerUtils.h includes <utility>.

@@ -81,6 +81,9 @@
   // dead string.
   ~DebugOutputCapture() { Zel::Platform::SetDebugOutputSink({}); }
   const std::string& text() const { return text_; }
+  // Returns the text collected so far and starts again from empty, so that the reports of one step
+  // can be checked apart from those of the steps before it.
+  std::string TakeText() { return std::exchange(text_, {}); }
 
  private:
   std::string text_;
@@ -303,8 +306,34 @@
   EXPECT_EQ(wrapped.CopyTo(&asInterface), S_OK);
   EXPECT_EQ(asInterface, static_cast<ITestCounter*>(wrapped.Get()));
   EXPECT_EQ(CountOf(asInterface), 2u);
+  // Still only the report of the null destination above: the successful copies add none.
+  EXPECT_EQ(capture.TakeText(),
+            "Utils\\ComPointerUtils(216): Assertion failed: destination != nullptr\n");
   EXPECT_EQ(wrapped.CopyTo<ITestCounter>(nullptr), E_POINTER);
+  EXPECT_EQ(capture.TakeText(),
+            "Utils\\ComPointerUtils(216): Assertion failed: destination != nullptr\n");
+  EXPECT_EQ(CountOf(asInterface), 2u);
   asInterface->Release();
+}
+
+TEST(ComPtrTest, EmptyPointerReportsEachArrowButCopiesOutAsNull) {
+  DebugOutputCapture capture;
+  const ComPtr<ITestCounter> empty;
+  // Called by its name, the operator gives back its pointer and nothing is called through it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(empty.operator->(), nullptr);
+    EXPECT_EQ(capture.TakeText(), "Utils\\ComPointerUtils(98): Assertion failed: current != 0\n");
+  }
+
+  int destroyed = 0;
+  const ComPtr<ITestCounter> set = CreateZeroFilled<TestCounterObject>(&destroyed, 1);
+  // Starts as a valid address, so a destination that is left unwritten would show.
+  ITestCounter* destination = set.Get();
+  EXPECT_EQ(empty.CopyTo(&destination), S_OK);
+  EXPECT_EQ(destination, nullptr);
+  EXPECT_EQ(capture.TakeText(), "");
+  // The old value of the destination is overwritten, not released.
+  EXPECT_EQ(CountOf(set.Get()), 1u);
 }
 
 }  // namespace
